Several batch tests can pass without proving what they claim. When the fixture library cannot be built, the test carries on without it. The ODBC comparison can succeed on the dump that the direct run left behind, the --alt-heading run could append to the old dump unnoticed, and a --vpd filter that drops every item would satisfy the only row that uses it. Please close these gaps. Also cover later runs on an existing starter library, and an unknown schedule in a library named with --connect, and check that refused runs leave no dump. The program itself stays as it is.

These tests judge the program by its exit code, its printed text and the files in a temporary folder. That only works if the output being checked comes from the run under test. In a few places the present lines do not make sure of that, so a broken program, or a broken setup, could still give a pass or a misleading failure.

The setup comes first. Three tests compute a path for plain.sqlite, call buildFromSql as a plain statement and go straight on. The call hands nothing back, so the caller cannot react to a failed build. buildFromSql probably does its checks with QVERIFY, and QVERIFY leaves only the function that contains it. The test would then run the program on a missing or empty library and add a second, confusing failure to the first one.

I want the three callers to stop at that point. Making buildFromSql return a bool would mean replacing its QVERIFY checks, because that macro returns without a value, and the precise failure location would be lost with them. A small function around it, buildPlainLibrary, keeps them. It asks QTest::currentTestFailed() after the build and returns either the path or an empty string, so each caller needs just one QVERIFY. It also puts the fixture name in one place instead of three.

The ODBC test has the most serious gap. It dumps the library directly, reads DebugShowGo.txt into expected, closes the QFile and then runs the program through the data source in the same folder. The first dump is still there at that point. Suppose the second run exits with 0 but writes nothing. Reopening f then finds the direct run's file, and the comparison matches the first dump with itself.

Removing the dump before the second run settles this. QFile::remove() closes the file before it deletes it, so it also does the job of the present f.close(), and the same object can be opened again on the new dump. In the example above, f would no longer find a file to open, so the test would fail as it should. A separate folder for the second run would work too, but it would need more setup for the same result.

I also want expected to be checked before it serves as the reference, because two empty dumps are equal as well. The plain library gives a dump that starts with "6 items" and a CR LF, so a startsWith check on that text is enough. It reads the same fixture with the same schedule, so it asks nothing new of the program.

The --alt-heading run is the opposite case. There the first dump must stay in place, because the run is meant to replace it. The present check asks only whether the new file contains "sH2 Other tune". If the program appended to the old file, the result would hold both "sH2 Tune" and "sH2 Other tune", and the check would pass. Asking in addition that "sH2 Tune" followed by CR LF is gone catches this. The text "sH2 Other tune" does not contain that string, so a correct dump still passes.

The list rows have a similar one-sided check. The only row with --vpd asks for VPD 1, which has no items, and expects empty output. A filter that returned nothing for any ID would pass it. The comment beside that row says that both items belong to VPD 2, so --list items --vpd 2 must print the Opening and Hymn rows exactly as the unfiltered list does. With this second row, a filter that drops everything fails, while the row for VPD 1 still catches a filter that is ignored.

The starter library needs a test of later runs. As far as I know, runVesperon gives each folder its own data and settings below it, and the default library is created there. A batch user normally starts the program many times against the same data, so a second start must find the existing library instead of failing on it or filling it again. The new test dumps schedule 1, prints the schedules and items, then does all of it again in the same folder and expects equal results.

Equal results alone could mean that both runs were equally wrong, so the first round has anchors of its own. The dump must contain "Title 0 Welcome". The schedule list must have a row with ID 1, since schedule 1 has just been dumped, and the item list must show Welcome between two tabs. For the ID, I put a line feed in front of the output and look for a line feed, 1 and a tab. That way the first row counts too, and an ID such as 11 does not match by accident.

The dump has to be gone between the two rounds, or the second comparison would have the same weakness as the ODBC one. So I use a helper, takeDump, that reads the file and deletes it. It returns an empty array when the dump is missing or cannot be deleted, and neither a contains check for a real line nor a comparison with a real dump can succeed on that. It opens the file without text mode, so CR LF stays as written.

The failure test checks the exit code and the message, and makes sure that a refused connection does not create the library file. It says nothing about the dump. A script that looks only for DebugShowGo.txt would be misled if a refused run left one behind. The folder is new for each row, so a simple check that the file does not exist covers the row cases, including those where the arguments are refused.

One failure deserves its own test, because it needs a built library. I want schedule 4242 requested in the plain library through --connect, right after schedule 1 has been dumped from it successfully. Library and folder are then known to work, and the ID is the only difference between the two runs. The expected result is exit code 1, the text "no schedule with ID 4242", no success line on standard output and no dump. The first dump is taken away before the second run, so the last check speaks about that run alone.

I have deliberately kept some expectations out. I do not compare the --alt-heading dump with the first one line by line, since other lines might legitimately depend on the option. I also do not fix the full contents of the starter library, because its texts may change for good reasons. What remains are statements that the fixture and the neighbouring checks already support, so the tests become stricter without asking for any change in the program.

@@ -49,6 +49,36 @@
         }
     }
 }
+
+// Puts the library of the plain SQL fixture in dir and gives the path of its file. The path is
+// empty when the library could not be built: a failed QVERIFY returns only from buildFromSql, so
+// the calling test has to check the path to stop as well.
+QString buildPlainLibrary(const QTemporaryDir &dir)
+{
+    const QString dbPath = dir.filePath("plain.sqlite");
+    buildFromSql(QString(VESPERON_FIXTURES_DIR) + "/plain-library.sql", dbPath);
+    if (QTest::currentTestFailed()) {
+        return QString();
+    }
+    return dbPath;
+}
+
+// Reads the dump that a run left in dir and removes it, so that a later run in the same folder
+// cannot pass on it. The result is empty when there is no dump or it cannot be removed. The file is
+// opened without text mode, which keeps the CR LF line ends.
+QByteArray takeDump(const QTemporaryDir &dir)
+{
+    QFile dump(dir.filePath("DebugShowGo.txt"));
+    if (!dump.open(QIODevice::ReadOnly)) {
+        return QByteArray();
+    }
+    const QByteArray bytes = dump.readAll();
+    // remove() closes the file first.
+    if (!dump.remove()) {
+        return QByteArray();
+    }
+    return bytes;
+}
 } // namespace
 
 class TestBatch : public QObject
@@ -58,8 +88,8 @@
     void debugShowGoOnAHandMadeLibrary()
     {
         QTemporaryDir dir;
-        const QString db = dir.filePath("plain.sqlite");
-        buildFromSql(QString(VESPERON_FIXTURES_DIR) + "/plain-library.sql", db);
+        const QString db = buildPlainLibrary(dir);
+        QVERIFY(!db.isEmpty());
         const VesperonRun r = runVesperon(
             {"--connect", "SQLITE;" + db, "--schedule", "1", "--debug-show-go"}, dir.path());
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
@@ -85,7 +115,11 @@
         QCOMPARE(alt.exitCode, 0);
         QFile dump2(dir.filePath("DebugShowGo.txt"));
         QVERIFY(dump2.open(QIODevice::ReadOnly));
-        QVERIFY(dump2.readAll().contains("sH2 Other tune\r\n"));
+        const QByteArray altBytes = dump2.readAll();
+        QVERIFY(altBytes.contains("sH2 Other tune\r\n"));
+        // The old line would still be there if the run had added to the first dump instead of
+        // replacing it.
+        QVERIFY(!altBytes.contains("sH2 Tune\r\n"));
     }
 
     // Dumps one library twice, directly and through an ODBC data source, and expects the same
@@ -97,8 +131,8 @@
             QSKIP("the SQLite ODBC driver (libsqliteodbc) is not installed");
         }
         QTemporaryDir dir;
-        const QString db = dir.filePath("plain.sqlite");
-        buildFromSql(QString(VESPERON_FIXTURES_DIR) + "/plain-library.sql", db);
+        const QString db = buildPlainLibrary(dir);
+        QVERIFY(!db.isEmpty());
         // The driver manager finds the database in two steps: the data source in odbc.ini names
         // the driver SQLite3, and the section of that name in odbcinst.ini gives the library to
         // load.
@@ -118,9 +152,11 @@
         QFile f(dir.filePath("DebugShowGo.txt"));
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray expected = f.readAll();
-        // Closed so that the same QFile can be opened again on the dump of the second run; opening
-        // a QFile that is already open fails.
-        f.close();
+        // Two empty dumps would be equal too.
+        QVERIFY(expected.startsWith("6 items\r\n"));
+        // Removed so that the comparison below cannot pass on this dump when the second run writes
+        // none. remove() also closes the QFile, which can then be opened again on the new dump.
+        QVERIFY(f.remove());
 
         // ODBCSYSINI points unixODBC at the two files written above instead of the system's own.
         const VesperonRun odbc = runVesperon(
@@ -146,14 +182,18 @@
         // Both items of the fixture belong to Youth, VPD 2, so asking for VPD 1 prints nothing,
         // and the run still has to succeed.
         QTest::newRow("one VPD") << QStringList{"--list", "items", "--vpd", "1"} << "";
+        // The counterpart: a filter that dropped every item would pass the row above.
+        QTest::newRow("the VPD of both items")
+            << QStringList{"--list", "items", "--vpd", "2"}
+            << "1\tOpening\tTitle\tYouth\n2\tHymn\tSong\tYouth\n";
     }
     void listPrintsIdsAndNames()
     {
         QFETCH(QStringList, args);
         QFETCH(QString, out);
         QTemporaryDir dir;
-        const QString db = dir.filePath("plain.sqlite");
-        buildFromSql(QString(VESPERON_FIXTURES_DIR) + "/plain-library.sql", db);
+        const QString db = buildPlainLibrary(dir);
+        QVERIFY(!db.isEmpty());
         const VesperonRun r =
             runVesperon(QStringList{"--connect", "SQLITE;" + db} + args, dir.path());
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
@@ -172,6 +212,34 @@
         QFile dump(dir.filePath("DebugShowGo.txt"));
         QVERIFY(dump.open(QIODevice::ReadOnly));
         QVERIFY(dump.readAll().contains("Title 0 Welcome\r\n"));
+    }
+
+    // Later runs without --connect have to find the library that the first run made. The lists
+    // would grow if the starter content were filled in a second time.
+    void starterLibraryServesLaterRuns()
+    {
+        QTemporaryDir dir;
+        const QStringList show{"--schedule", "1", "--debug-show-go"};
+        const QStringList listSchedules{"--list", "schedules"};
+        const QStringList listItems{"--list", "items"};
+
+        const VesperonRun first = runVesperon(show, dir.path());
+        QVERIFY2(first.exitCode == 0, qPrintable(first.err));
+        const QByteArray firstDump = takeDump(dir);
+        QVERIFY(firstDump.contains("Title 0 Welcome\r\n"));
+        const VesperonRun schedules = runVesperon(listSchedules, dir.path());
+        QVERIFY2(schedules.exitCode == 0, qPrintable(schedules.err));
+        // The line feed in front lets the first row match too, and keeps an ID like 11 out.
+        QVERIFY(("\n" + schedules.out).contains("\n1\t"));
+        const VesperonRun items = runVesperon(listItems, dir.path());
+        QVERIFY2(items.exitCode == 0, qPrintable(items.err));
+        QVERIFY(items.out.contains("\tWelcome\t"));
+
+        const VesperonRun again = runVesperon(show, dir.path());
+        QVERIFY2(again.exitCode == 0, qPrintable(again.err));
+        QCOMPARE(takeDump(dir), firstDump);
+        QCOMPARE(runVesperon(listSchedules, dir.path()).out, schedules.out);
+        QCOMPARE(runVesperon(listItems, dir.path()).out, items.out);
     }
 
     // The rows expect exit code 2 where the arguments or the library they name are refused, and 1
@@ -210,6 +278,28 @@
         // A refused connection must not create the file as a side effect, as SQLite does by
         // default when it opens a missing path.
         QVERIFY(!QFile::exists("/no/such/lib.sqlite"));
+        // Nor may a failed run leave a dump that looks like a result.
+        QVERIFY(!QFile::exists(dir.filePath("DebugShowGo.txt")));
+    }
+
+    // The first run shows that the library and the folder are in order, so that the schedule ID is
+    // the only thing that can make the second one fail.
+    void unknownScheduleInANamedLibraryLeavesNoDump()
+    {
+        QTemporaryDir dir;
+        const QString db = buildPlainLibrary(dir);
+        QVERIFY(!db.isEmpty());
+        const VesperonRun known = runVesperon(
+            {"--connect", "SQLITE;" + db, "--schedule", "1", "--debug-show-go"}, dir.path());
+        QVERIFY2(known.exitCode == 0, qPrintable(known.err));
+        QVERIFY(takeDump(dir).startsWith("6 items\r\n"));
+
+        const VesperonRun unknown = runVesperon(
+            {"--connect", "SQLITE;" + db, "--schedule", "4242", "--debug-show-go"}, dir.path());
+        QCOMPARE(unknown.exitCode, 1);
+        QVERIFY2(unknown.err.contains("no schedule with ID 4242"), qPrintable(unknown.err));
+        QVERIFY(!unknown.out.contains("DebugShowGo.txt written"));
+        QVERIFY(!QFile::exists(dir.filePath("DebugShowGo.txt")));
     }
 
     void unwritableDumpIsAFailure()
